When several rows are dragged out of the Shelf, the picture beside the pointer is just the first file's icon, so the drag looks the same as a drag of that one file. Users should be able to see how many files they are about to drop before they let go, because the selection may be larger than they remember. A single-file drag should look as it does today.

The call to `dragSource_->start` hands over all the `urls`, but the pixmap beside them comes from `paths.front()` alone: `ShelfFileIcon::forPath` for that path, rendered with `pixmap(32, 32)`. The number of paths never reaches the picture. `ShelfTableView` starts a drag with all of its selected row numbers, so a drag of several files is an ordinary case, and the pointer gives no hint of it.

The count belongs in the pixmap, because `FileDragSource::start` accepts only a window, the URLs, an icon and a callback. Drawing it here works for both the X11 source and Qt's own drag without changing that interface. A stack of several icons would be an alternative, but it is hard to read at 32 pixels and still gives no number. I therefore keep the first file's icon and paint a small badge in its lower right corner, in a file-local helper `dragIcon` that takes the paths. The badge uses the palette's `Highlight` and `HighlightedText` colours, so it follows the desktop theme. It stays inside the icon's own bounds, so the pixmap keeps its size and nothing that positions it beside the pointer has to adapt.

For a drag of only `/home/u/report.pdf`, the present lines give the PDF icon, and the new ones return that same pixmap before any painting. For `/home/u/report.pdf`, `/home/u/a.png` and `/home/u/b.png`, the present lines again give the bare PDF icon, while the new ones give it with a badge reading "3". With 120 paths the badge reads "99+", because a longer number would soon cover the icon. Exactly 99 paths still show "99".

A few details need care. A high-density screen can give a pixmap whose `devicePixelRatio` is above 1, and `QPainter` then works in logical coordinates, so the badge has to be placed from the pixel size divided by that ratio. The icon theme may also hold nothing suitable and yield a null pixmap, on which a painter cannot begin, so that pixmap is returned as it is. The badge width follows the text but is never less than its height of 14, which keeps a single digit in a round shape, and it is capped at the icon's width. The painter has to end before the pixmap is returned, since a pixmap should not be moved while it is being painted on.

The number comes from `paths`, the same vector that `urls` is filled from, so the badge counts the files offered to the target and not the rows selected. Rows whose files are gone are probably filtered out earlier, when the drag plan is made. A `DragRunner` receives only the paths and a callback, so tests that install one do not notice the badge. A test of the picture would need a fake `FileDragSource`. It should pin down that one path gives the plain icon, and that two paths give a pixmap of the same size with different contents in the lower right corner.

@@ -8,10 +8,14 @@
 #include "VeltripCore/Channel/SharedPaths.h"
 #include "VeltripCore/Channel/VTLog.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -25,6 +29,35 @@
 bool isDirectoryOnDisk(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The picture beside the pointer while these paths are dragged: the first one's icon, with their
+// number in a badge at its lower right corner when there are several.
+QPixmap dragIcon(const std::vector<std::string>& paths) {
+    const std::string& first = paths.front();
+    QPixmap icon = ShelfFileIcon::forPath(first, isDirectoryOnDisk(first)).pixmap(32, 32);
+    if (paths.size() < 2 || icon.isNull())
+        return icon;
+    const QString count = paths.size() > 99 ? QStringLiteral("99+") : QString::number(paths.size());
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const double height = 14;
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(count);
+    const double width = std::min(size.width(), std::max(height, textWidth + 8));
+    const QRectF badge(size.width() - width, size.height() - height, width, height);
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+    return icon;
 }
 
 bool selectingModifierHeld() {
@@ -524,8 +557,7 @@
     // The source reports only once the target has said what it did, which may be after a later drag
     // began here; it is ours, so nothing comes once the table is gone.
     dragSource_->start(
-        tableView_->window()->windowHandle(), urls,
-        ShelfFileIcon::forPath(paths.front(), isDirectoryOnDisk(paths.front())).pixmap(32, 32),
+        tableView_->window()->windowHandle(), urls, dragIcon(paths),
         [ended = std::move(ended)](FileDragSource::Outcome outcome, std::optional<std::uint32_t> dropWindow) {
             ended(operationMask(outcome), dropWindow);
         });
